The display tests claim that a refused load of results changes nothing, but they check little of that. They compare two of the five condition boxes, two pictures, one read-out and a couple of numbers, and always with results already on screen. Extend this so that a refusal is held against what both forms show and the loaded data behind it, for a first load as well as a later one. Cover files that are wrong only near their end, and conditions that are short or outside the model. Also check that a good load still works after a refusal.

The failed-load test draws a distribution, reads one value under the pointer, spoils one exchange file and presses `Command4` on Form2. It then checks the message, the texts of condition boxes 1 and 4, `DistributionShown`, the pictures `Picture2` and `Picture3`, the read-out in `TextBox[3]` and `AxisHvl`. That is a sample, whereas the test's name promises that nothing changes.

The sample has real holes. Only boxes 1 and 4 are given new texts, "120" and "0.2", and only those two are compared. The other three still hold what the successful load put there, so a refused load that wrote the file's values into them would put back the same texts. Comparing them without typing something else first would not help either.

`AxisHvl` has the same weakness in the rows that spoil `Result.dat`. The beam-axis file is still intact there and still holds 2.5 mm, so a load that stored the beam axis first and then failed on the results would leave 2.5 either way. The profile, the legend, the captions, the grids of the other quantities and `PhotonSpectrum` are not compared at all.

Every row also starts from a session that has already loaded and drawn results. A user's first press of the button is a different situation: no distribution is on screen, and a refusal must not bring up an empty one. The row called "no results yet" describes exactly that moment, but today it runs with results loaded.

The spoilt contents are gentle too. The short and damaged files go wrong on their first or second line, so a reader that stored values as it went would have little to store before failing. The interesting file is correct until its last line. I want one for `Result.dat` and one for `Beam_Axis.dat`, plus a beam-axis line with three numbers, because that format takes exactly two numbers on each of its 300 spectrum lines.

For the conditions file there is a row for its absence and one for its time, but none for its content. The front end's reader refuses fewer than five lines and a tube voltage above 150 kV. So I add a two-line file and one that starts with 200.0. For these new rows I expect only the file's name in the message, as the rows for a missing beam-axis or conditions file already do, because the exact wording is not something I can derive from the format.

I could simply append more `QCOMPARE` lines to the existing test. With a second situation to cover, that list would exist twice and drift apart. Instead I take a snapshot before and after the press: named texts, pictures, numbers, grids and spectra, held in maps. Comparing two snapshots gives the names of the parts that differ, and the test expects an empty string. A failure then reads "Form2.Text5, DisplayGrid" rather than an anonymous mismatch.

Form1's parts enter the snapshot only while the form is visible. In the first-load case they are absent before the press. If a refusal showed the form, its parts would exist only afterwards, so the comparison has to report names that are new as well as names that changed or vanished. The grids are about 94 KB each, so keeping them as map values also keeps them off the stack.

Take the short results file with box 5 as an example. The loaded conditions leave "16" in it, and the current test types nothing there. If the refused load wrote the file's angle back, the box would read "16" before and after, and the test would pass. With the new texts the box holds "14" at the press, the same fault turns it into "16", and the comparison names "Form2.Text5". With correct behaviour it stays "14" and the result is empty.

Before the snapshot I also click the field at (300, 0), so the spectrum graph carries a point's curve. `Module1` keeps those curves in `PointSpectra`, and the click probably leaves the point's own spectrum in `PhotonSpectrum`. A premature store of the beam-axis values would then be visible in the data even though `AxisHvl` stays at 2.5. The reload test already clicks the same point without any message box appearing, so the click should be safe here.

The existing test moves the pointer to (100, 100) again after the refusal before it compares the read-out, and I keep that order. The second snapshot is therefore taken with the pointer over the same cell. It proves that the read-out still comes from the same grid, and it does not depend on how a message box affects pointer events. The price is that a read-out cleared and then restored by that move would not be noticed, which I accept.

Spoiling the file moves into a helper with its present rules: the lock is taken instead of a file, a newer file gets a time two seconds after the results, and a rewritten input gets the results' own time. Pressing the button and checking the single message and `endStatus` becomes a second helper. The first-load test can then run over the same rows, with the result files written but not loaded.

One more test pins down what follows a refusal. It loads 0.8, 0.9 and 1.1 for the three quantities and has a short file refused. Then it draws the half-value layer and expects level 51, the colour of 1.1, from the results still held. After a good file is written, box 1 must go from the typed "120" back to "100", and the new image must show level 204 on the left (0.8) and 51 on the right (1.1). I rewrite only `Result.dat` there, because the fixture's beam-axis writer divides `PhotonSpectrum` by the model's peak, and after a load that array already holds relative values.

The graph's own test gets the same treatment. It checks a missing file, while `PlotBeamAxisSpectrum` promises the same for short and damaged ones. I loop over a missing file, a file without its last line, one whose last line is not a number and one whose last line holds two numbers. In each case the picture, the whole spectrum, the peak and the half-value layer must stay as set beforehand. Nothing in the program changes, and the existing absolute checks either remain or are contained in the snapshot.

@@ -1,9 +1,13 @@
 // Loading the engine's results into the forms and drawing them on Form1: the conditions back in
 // Form2's boxes, the reset of Form1, the legend, the colour scale, the mirrored image, the profile,
-// the captions, and loads that fail and must change nothing.
+// the captions, and loads that fail: refused with one message, they must change nothing that the forms
+// show or the loaded data hold, whether results are on screen or not, and a good load still follows.
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "beam_axis_graph.h"
 #include "field_result.h"
@@ -33,6 +37,124 @@
 
 // Centre of cell (column, row) in the lower half of the image; -y is its mirror image.
 QPointF CellCentre(int column, int row) { return {4.0 * (column - 1), 4.0 * row - 2}; }
+
+// Form2's condition boxes in the order of the lines of "B2F.dat".
+constexpr int kConditionBoxes[] = {1, 5, 2, 3, 4};
+
+void TypeConditions(ResultSession& session, const QStringList& texts) {
+  for (int n = 0; n < 5; ++n) session.form2->TextBox[kConditionBoxes[n]]->setText(texts[n]);
+}
+
+// None of these is what the default conditions' "B2F.dat" would put into its box.
+const QStringList kOtherConditions{"120", "14", "3", "2", "0.2"};
+
+// `text` cut short at its very end: everything but the last line.
+QByteArray WithoutLastLine(const std::string& text) {
+  return QByteArray::fromStdString(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// Makes the session's next load fail: `file` touched after Result.dat was written (`newer`), holding
+// `content` instead, or removed when that is empty. For the lock file the engine's lock is taken.
+bool Spoil(const ResultSession& session, const QString& file, const QByteArray& content, bool newer,
+           std::optional<orvane::RunLock>& engineRunning) {
+  namespace fs = std::filesystem;
+  if (file == QLatin1String(orvane::kRunLockFile)) {
+    engineRunning.emplace(orvane::RunLock::Acquire());
+    return true;
+  }
+  const fs::path path = session.folder.Path(file.toLatin1().constData()).toStdString();
+  const auto resultTime = fs::last_write_time(orvane::kFieldResultFile);
+  if (newer) {
+    fs::last_write_time(path, resultTime + std::chrono::seconds(2));
+    return true;
+  }
+  fs::remove(path);
+  if (content.isEmpty()) return true;
+  if (!WriteBytes(QString::fromStdString(path.string()), content)) return false;
+  if (file != QLatin1String(orvane::kFieldResultFile))  // not newer than the results
+    fs::last_write_time(path, resultTime);
+  return true;
+}
+
+// What a load may replace, by name: what the forms show (Form1 while it is visible) and the data.
+struct LoadState {
+  std::map<QString, QString> texts;
+  std::map<QString, QImage> pictures;
+  std::map<QString, double> numbers;
+  std::map<QString, orvane::FieldGridOf<double>> grids;
+  std::map<QString, orvane::BinArray<double>> spectra;
+};
+
+LoadState StateOf(ResultSession& session) {
+  LoadState state;
+  for (int box : kConditionBoxes)
+    state.texts.emplace(QStringLiteral("Form2.Text%1").arg(box), session.form2->TextBox[box]->text());
+  state.pictures.emplace(QStringLiteral("Form2.Picture3"), session.form2->Picture3->Picture().copy());
+
+  const Form1* form1 = session.program.forms.DistributionIfCreated();
+  if (form1 && form1->isVisible()) {
+    for (int box = 1; box <= 5; ++box)
+      state.texts.emplace(QStringLiteral("Form1.Text%1").arg(box), form1->TextBox[box]->text());
+    state.texts.emplace(QStringLiteral("Form1.Label3"), form1->Label3->text());
+    state.texts.emplace(QStringLiteral("Form1.Label4"), form1->Label4->text());
+    state.pictures.emplace(QStringLiteral("Form1.Picture1"), form1->Picture1->Picture().copy());
+    state.pictures.emplace(QStringLiteral("Form1.Picture2"), form1->Picture2->Picture().copy());
+    state.pictures.emplace(QStringLiteral("Form1.Picture3"), form1->Picture3->Picture().copy());
+    state.pictures.emplace(QStringLiteral("Form1.Picture7"), form1->Picture7->Picture().copy());
+    state.numbers.emplace(QStringLiteral("Form1.ShownQuantity"), form1->ShownQuantity);
+  }
+
+  const orvane::Module1& module = session.module();
+  state.numbers.emplace(QStringLiteral("ResultsLoaded"), module.ResultsLoaded);
+  state.numbers.emplace(QStringLiteral("DistributionShown"), module.DistributionShown);
+  state.numbers.emplace(QStringLiteral("AxisSpectrumPeak"), module.AxisSpectrumPeak);
+  state.numbers.emplace(QStringLiteral("AxisHvl"), module.AxisHvl);
+  state.numbers.emplace(QStringLiteral("PointSpectra"), static_cast<double>(module.PointSpectra.size()));
+  state.grids.emplace(QStringLiteral("DisplayGrid"), module.DisplayGrid);
+  state.grids.emplace(QStringLiteral("PhotonFluenceGrid"), module.PhotonFluenceGrid());
+  state.grids.emplace(QStringLiteral("EnergyFluenceGrid"), module.EnergyFluenceGrid());
+  state.grids.emplace(QStringLiteral("AirKermaGrid"), module.AirKermaGrid());
+  state.grids.emplace(QStringLiteral("HvlGrid"), module.HvlGrid());
+  state.spectra.emplace(QStringLiteral("PhotonSpectrum"), module.PhotonSpectrum);
+  return state;
+}
+
+template <typename Value>
+void AddChanged(const std::map<QString, Value>& before, const std::map<QString, Value>& after,
+                QStringList& changed) {
+  for (const auto& [part, value] : before) {
+    const auto now = after.find(part);
+    if (now == after.end() || !(now->second == value)) changed << part;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed << entry.first;
+}
+
+// The names of the parts that changed, appeared or went; empty when the states are the same.
+QString ChangedParts(const LoadState& before, const LoadState& after) {
+  QStringList changed;
+  AddChanged(before.texts, after.texts, changed);
+  AddChanged(before.pictures, after.pictures, changed);
+  AddChanged(before.numbers, after.numbers, changed);
+  AddChanged(before.grids, after.grids, changed);
+  AddChanged(before.spectra, after.spectra, changed);
+  return changed.join(QStringLiteral(", "));
+}
+
+// "計算結果の表示" over a spoilt file: one message, naming the file and the reason, and no more.
+void PressRefusedLoad(ResultSession& session, const QString& file, const QString& says) {
+  orvane::test::MessageCatcher messages;
+  session.form2->Command4->click();
+  QCOMPARE(messages.texts.size(), 1);
+  QVERIFY2(messages.texts[0].contains(file) && messages.texts[0].contains(says),
+           qPrintable(messages.texts[0]));
+  QCOMPARE(session.program.endStatus, -1);
+}
 
 }  // namespace
 
@@ -52,6 +174,9 @@
   void conditionsComeBack();
   void failedLoadChangesNothing_data();
   void failedLoadChangesNothing();
+  void failedFirstLoadShowsNothing_data();
+  void failedFirstLoadShowsNothing();
+  void goodLoadAfterRefusal();
 };
 
 void Form1DisplayTest::uniformGridImageProfileAndLegend() {
@@ -248,9 +373,23 @@
   DrawingSurface& graph = *program.forms.Distribution().Picture3;
   module.PhotonSpectrum.fill(0.5);
   const QImage empty = graph.Picture().copy();
-  QVERIFY_THROWS_EXCEPTION(orvane::FileError, orvane::PlotBeamAxisSpectrum(graph, module));
-  QCOMPARE(graph.Picture(), empty);  // a missing file leaves graph and data as they were
-  QCOMPARE(module.PhotonSpectrum[10], 0.5);
+  module.AxisSpectrumPeak = 777;
+  module.AxisHvl = 7;
+  const orvane::BinArray<double> kept = module.PhotonSpectrum;
+  // A file that is missing, or wrong in its last line only, leaves graph and data as they were.
+  orvane::BinArray<float> quarter{};
+  quarter.fill(0.25f);
+  const QByteArray cut = WithoutLastLine(orvane::FormatBeamAxisSummary(quarter, 1234.0f, 0.3f));
+  const QByteArray refused[] = {QByteArray(), cut, cut + " x.000\r\n", cut + " 3.000 3.000\r\n"};
+  for (const QByteArray& content : refused) {
+    if (!content.isEmpty())
+      QVERIFY(WriteBytes(QString::fromLatin1(orvane::kBeamAxisSummaryFile), content));
+    QVERIFY_THROWS_EXCEPTION(orvane::FileError, orvane::PlotBeamAxisSpectrum(graph, module));
+    QCOMPARE(graph.Picture(), empty);
+    QVERIFY(module.PhotonSpectrum == kept);
+    QCOMPARE(module.AxisSpectrumPeak, 777.0);
+    QCOMPARE(module.AxisHvl, 7.0);
+  }
 
   // Spectrum rows all 0: the curve runs along the energy axis, under the frame drawn after it;
   // nothing red above it. Bin 0 is not the file's.
@@ -293,12 +432,11 @@
   QFETCH(QStringList, typed);
   QFETCH(QStringList, loaded);
   ResultSession session;
-  const int boxes[] = {1, 5, 2, 3, 4};
-  for (int n = 0; n < 5; ++n) session.form2->TextBox[boxes[n]]->setText(typed[n]);
+  TypeConditions(session, typed);
   session.form2->Command1->click();
-  for (int n = 0; n < 5; ++n) session.form2->TextBox[boxes[n]]->setText(QStringLiteral("typed later"));
+  for (int box : kConditionBoxes) session.form2->TextBox[box]->setText(QStringLiteral("typed later"));
   session.Load(AllOne);
-  for (int n = 0; n < 5; ++n) QCOMPARE(session.form2->TextBox[boxes[n]]->text(), loaded[n]);
+  for (int n = 0; n < 5; ++n) QCOMPARE(session.form2->TextBox[kConditionBoxes[n]]->text(), loaded[n]);
 }
 
 void Form1DisplayTest::failedLoadChangesNothing_data() {
@@ -311,10 +449,26 @@
                                  << false << "151";
   QTest::newRow("damaged results") << "Result.dat" << QByteArray("0.1E+04\r\n 0.1000E+01 x.1000E+01\r\n")
                                    << false << "2 行目";
+  // Three whole blocks and most of the fourth, with values unlike those loaded before.
+  auto results = std::make_unique<orvane::FieldResult>();
+  for (float& reference : results->reference) reference = 1000.0f;
+  for (auto& grid : results->grid)
+    for (auto& column : grid) column.fill(1.2f);
+  QTest::newRow("results without their last row")
+      << "Result.dat" << WithoutLastLine(orvane::FormatFieldResult(*results)) << false << "Result.dat";
   QTest::newRow("no beam axis") << "Beam_Axis.dat" << QByteArray() << false << "Beam_Axis.dat";
   QTest::newRow("short beam axis") << "Beam_Axis.dat" << QByteArray("   0.5   0.00000\r\n") << false
                                    << "ファイルが終わっています";
+  QTest::newRow("beam axis without its last line")
+      << "Beam_Axis.dat"
+      << WithoutLastLine(orvane::FormatBeamAxisSummary(orvane::BinArray<float>{}, 1234.0f, 0.3f)) << false
+      << "Beam_Axis.dat";
+  QTest::newRow("three numbers on a beam axis line")
+      << "Beam_Axis.dat" << QByteArray("   0.5   0.00000   0.00000\r\n") << false << "Beam_Axis.dat";
   QTest::newRow("no conditions") << "B2F.dat" << QByteArray() << false << "B2F.dat";
+  QTest::newRow("short conditions") << "B2F.dat" << QByteArray("100.0\r\n16.0\r\n") << false << "B2F.dat";
+  QTest::newRow("conditions outside the model, 200 kV")
+      << "B2F.dat" << QByteArray("200.0\r\n16.0\r\n0.250\r\n0.100\r\n0.0000\r\n") << false << "B2F.dat";
   QTest::newRow("engine stopped between its files") << "Beam_Axis.dat" << QByteArray() << true << "より古く";
   QTest::newRow("conditions changed after the run") << "B2F.dat" << QByteArray() << true << "計算し直し";
   QTest::newRow("spectrum changed after the run")
@@ -330,44 +484,71 @@
   ResultSession session;
   Form1& form1 = session.Load([](int, int column, int) { return 0.7f + 0.003f * column; });
   form1.Command1->click();
+  emit form1.Picture2->MouseDown(300, 0);  // a point's curve on the spectrum graph
+  QVERIFY(!session.module().PointSpectra.empty());
   emit form1.Picture2->MouseMove(100, 100);
-  const QString readout = form1.TextBox[3]->text();
-  const QImage image = form1.Picture2->Picture().copy();
-  const QImage spectrum = form1.Picture3->Picture().copy();
-  session.form2->TextBox[1]->setText(QStringLiteral("120"));
-  session.form2->TextBox[4]->setText(QStringLiteral("0.2"));
-
-  namespace fs = std::filesystem;
-  const fs::path path = session.folder.Path(file.toLatin1().constData()).toStdString();
+  TypeConditions(session, kOtherConditions);
+
   std::optional<orvane::RunLock> engineRunning;
-  if (file == QLatin1String(orvane::kRunLockFile)) {
-    engineRunning.emplace(orvane::RunLock::Acquire());
-  } else if (newer) {
-    fs::last_write_time(path, fs::last_write_time(orvane::kFieldResultFile) + std::chrono::seconds(2));
-  } else {
-    fs::remove(path);
-    if (!content.isEmpty()) {
-      QFile out(QString::fromStdString(path.string()));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(content);
-    }
-    if (file != QLatin1String(orvane::kFieldResultFile) && fs::exists(path))  // not newer than the results
-      fs::last_write_time(path, fs::last_write_time(orvane::kFieldResultFile));
-  }
+  QVERIFY(Spoil(session, file, content, newer, engineRunning));
+  const LoadState before = StateOf(session);
+  PressRefusedLoad(session, file, says);
+  emit form1.Picture2->MouseMove(100, 100);  // the same cell reads the same from the grid kept
+  QCOMPARE(ChangedParts(before, StateOf(session)), QString());
+  QCOMPARE(session.module().DistributionShown, 1);
+  QCOMPARE(session.module().AxisHvl, 2.5);
+}
+
+void Form1DisplayTest::failedFirstLoadShowsNothing_data() { failedLoadChangesNothing_data(); }
+
+// The same files refused before any results were loaded: Form1 does not come up, nothing is stored.
+void Form1DisplayTest::failedFirstLoadShowsNothing() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, content);
+  QFETCH(bool, newer);
+  QFETCH(QString, says);
+  ResultSession session;
+  orvane::test::WriteBeamAxisFromModel(session.module(), 0.25f);
+  orvane::test::WriteResultFile(AllOne);
+  TypeConditions(session, kOtherConditions);
+
+  std::optional<orvane::RunLock> engineRunning;
+  QVERIFY(Spoil(session, file, content, newer, engineRunning));
+  const LoadState before = StateOf(session);
+  PressRefusedLoad(session, file, says);
+  QCOMPARE(ChangedParts(before, StateOf(session)), QString());
+  QVERIFY(!session.module().ResultsLoaded);
+  const Form1* form1 = session.program.forms.DistributionIfCreated();
+  QVERIFY(!form1 || !form1->isVisible());
+}
+
+// After a refusal the earlier results still draw; once the file is right the new ones take their place.
+void Form1DisplayTest::goodLoadAfterRefusal() {
+  ResultSession session;
+  Form1& form1 = session.Load([](int block, int, int) {
+    return block == orvane::test::kEnergyFluenceBlock ? 0.8f
+           : block == orvane::test::kAirKermaBlock    ? 0.9f
+                                                      : 1.1f;
+  });
+  form1.Command1->click();
+  TypeConditions(session, kOtherConditions);
+  std::optional<orvane::RunLock> engineRunning;
+  const QString file = QString::fromLatin1(orvane::kFieldResultFile);
+  QVERIFY(Spoil(session, file, QByteArray("0.1E+04\r\n 0.1000E+01 0.1000E+01\r\n"), false, engineRunning));
+  PressRefusedLoad(session, file, QStringLiteral("151"));
+  session.Draw(&Form1::Option3);
+  QCOMPARE(At(*form1.Picture2, 100, 100), QColor(255, 51, 51));
+  QCOMPARE(session.form2->TextBox[1]->text(), QStringLiteral("120"));
+
+  orvane::test::WriteResultFile([](int, int column, int) { return column <= 76 ? 0.8f : 1.1f; });
   orvane::test::MessageCatcher messages;
   session.form2->Command4->click();
-  QCOMPARE(messages.texts.size(), 1);
-  QVERIFY2(messages.texts[0].contains(file) && messages.texts[0].contains(says),
-           qPrintable(messages.texts[0]));
-  QCOMPARE(session.program.endStatus, -1);
-  QCOMPARE(session.form2->TextBox[1]->text(), QStringLiteral("120"));
-  QCOMPARE(session.form2->TextBox[4]->text(), QStringLiteral("0.2"));
-  QCOMPARE(session.module().DistributionShown, 1);
-  QCOMPARE(form1.Picture2->Picture(), image);
-  QCOMPARE(form1.Picture3->Picture(), spectrum);
-  emit form1.Picture2->MouseMove(100, 100);
-  QCOMPARE(form1.TextBox[3]->text(), readout);
-  QCOMPARE(session.module().AxisHvl, 2.5);
+  QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+  QCOMPARE(session.module().DistributionShown, 0);
+  QCOMPARE(session.form2->TextBox[1]->text(), QStringLiteral("100"));
+  session.Draw(&Form1::Option1);
+  QCOMPARE(At(*form1.Picture2, 100, 100), QColor(255, 204, 204));
+  QCOMPARE(At(*form1.Picture2, 500, 100), QColor(255, 51, 51));
 }
 
 QTEST_MAIN(Form1DisplayTest)
